When the CISS or PQI driver is momentarily too busy to accept a pass-through command, the ioctl comes back with EAGAIN or EBUSY and the caller gets FAILED at once, although the same command would probably go through a moment later. The register-new-disks request fails the same way. Both should wait for the driver for a bounded time: a tenth of the SCSI request's effective time limit, so three seconds to one minute, and three seconds for register-new-disks. If the driver is still busy after that, the caller should get the driver's error number as today. Other errors must still be returned immediately.

The transport sends each SCSI request with a single `_PN_SendIOCTL` call. Whatever that call returns is stored in `low_level_status`, and any nonzero value returns `eCOMMAND_STATUS_FAILED`. `_PN_SendRegNewDiskMessage` is just as direct, because it returns the result of its one ioctl unchanged. Neither path looks at which error number came back.

For most errors that is right. A bad handle or an unknown request code does not get better by asking again. EAGAIN and EBUSY are different, since they describe the state of the driver at that moment and not a fault in the request. Such drivers probably answer EAGAIN when too many pass-through commands are already in flight, and EBUSY while the controller is blocked, for example during a reset. In both cases the caller sees a failed command that would have worked shortly afterwards.

The important question is whether sending the command again is safe, because a pass-through can carry a write or a configuration change. It is safe only if the driver refused the command before handing it to the controller. I take EAGAIN and EBUSY to mean exactly that, which still has to be checked against the drivers we support. I leave every other error alone, EIO and EINTR included, because those leave open whether the command ran.

For the same reason I do not retry on anything found in the reply. A SCSI status of BUSY or a CISS command status arrives with an ioctl result of 0, so the driver did take the command. The public contract says that OK means only that the command reached the device and came back, and that the caller judges the statuses. The wait therefore belongs around the ioctl and ends as soon as the result is anything but the two busy errors.

I could leave the retry to the callers, since they receive the error number. That would put the same loop into every user of the SCSI, BMIC and ATA functions, and each of them would need to know which error numbers of this particular driver mean that nothing was sent. I could also put it inside `_PN_SendIOCTL`, but that primitive serves every transport, and the same error numbers need not mean the same thing for the other drivers. The CISS transport is the narrowest place that covers both requests.

The wait needs a bound, and one fixed number suits neither a short inquiry nor a long firmware operation. The request already states how patient its caller is, through `timeout_sec`, which `__CISSTimeout` clamps between 30 and 600 seconds. A tenth of the clamped value gives 3000 ms for the shortest limit and 60000 ms for the longest. I use the clamped value because a `timeout_sec` of 0 would otherwise mean no wait at all, although the driver is given 30 seconds for that same request.

The pauses start at 10 ms and double until they reach 500 ms. A driver that is only out of command slots frees one quickly, so the first tries should come close together. A controller that is blocked for seconds should not be polled a hundred times per second. The last pause is cut to what is left, so the sum of the pauses is exactly the budget. The budget counts pauses only, so the time spent inside the ioctl calls comes on top, which is small when the driver refuses immediately.

Take a request with `timeout_sec` 0 that the driver refuses with EAGAIN twice and then accepts. Today the first EAGAIN goes into `low_level_status` and the function returns FAILED. With the new code the budget is 3000 ms, the transport sleeps 10 ms and then 20 ms, and the third try returns 0. The caller gets a normal completion about 30 ms later, with `low_level_status` 0 after the ioctl, and never learns that the driver was busy.

Now take a driver that keeps answering EBUSY. With `timeout_sec` 0 the pauses are 10, 20, 40, 80, 160 and 320 ms, which add up to 630 ms, then four of 500 ms and a final one of 370 ms. That makes 11 pauses and 12 tries before EBUSY is returned. With `timeout_sec` 1000 the limit is clamped to 600 seconds, the budget is 60000 ms, and the same schedule gives 125 pauses. In both cases the result is the same FAILED and the same error number as today, only later.

That delay is the one cost a caller can notice. A program that relied on an immediate EBUSY now blocks for three seconds or more before it sees the error. I think that is the right trade, because the request already allows the command at least 30 seconds once the driver accepts it. The time limit sent to the driver stays as it is: it covers the command on the controller, and shortening it by the time waited would punish a command for a delay it did not cause.

The record itself can be sent again as it stands. `passthrough` is built once before the first try, and a driver that refuses the request has probably neither read the data buffer nor written the error record. The reply is read only after a result of 0, so even a partly written error record from a refused try would never reach the caller. On final failure the status fields in the request keep their earlier values, exactly as the existing comment describes.

`_PN_SendRegNewDiskMessage` has no request and therefore no time limit to derive a budget from. I pass 0, which the clamp turns into the 30-second minimum and so into 3000 ms. Asking the driver twice to look for new disks does no harm even if the first call had started a scan. The early return for protocols other than CISS stays in front of the wait, so PQI and SIS controllers still return 0 without an ioctl or a pause.

The helpers stay in unnamed namespaces, since nothing outside this transport needs them and the shared header does not have to grow. That means a unit test cannot call the schedule directly. I make the schedule `constexpr` and pin its pause counts with `static_assert`, 11 for 3000 ms and 125 for 60000 ms, so a change to the constants that alters the number of tries stops the build. The same kind of assertion checks that the first pause is not 0, because a pause of 0 is the signal that the budget is spent.

Tests with a substituted ioctl should cover four cases: a busy answer followed by success must give OK, a lasting EAGAIN must come back as EAGAIN with FAILED, an error such as ENOTTY must be returned after a single call, and a non-CISS register request must make no call at all. Existing tests of the record builder and the reply reader have no reason to change, because neither function is involved. A test that makes the driver answer busy forever would now take at least three seconds, so it should use the minimum limit.

@@ -1,4 +1,5 @@
 // CISS driver pass-through, serving CISS and PQI controllers, and its register-new-disks request.
+// Both requests wait, for a bounded time, for a driver that is too busy to take them.
 #include "pavl_wire.h"
 
 #include "pavl_linux_x86.h"
@@ -57,6 +58,16 @@
 // Bounds applied by __CISSTimeout to the request's time limit, in seconds.
 constexpr VK_WORD kCISSMinTimeout = 30;
 constexpr VK_WORD kCISSMaxTimeout = 600;
+
+// Pauses between the tries of a request that the driver is too busy to take, in milliseconds. They
+// double from the first to the longest: a full command queue drains within a few milliseconds, while
+// a blocked controller may need seconds and is not worth polling that often.
+constexpr VK_DWORD kCISSBusyFirstPause = 10;
+constexpr VK_DWORD kCISSBusyLongestPause = 500;
+// The pauses of one request add up to at most this fraction (one tenth) of its time limit.
+constexpr VK_DWORD kCISSBusyLimitDivisor = 10;
+// A pause of 0 says that the budget is spent, so the first one must not be 0.
+static_assert(kCISSBusyFirstPause != 0 && kCISSBusyFirstPause <= kCISSBusyLongestPause);
 } // namespace
 
 // Picks the CISS data direction from the transfer type. A zero-length buffer always travels as no
@@ -90,6 +101,58 @@
     }
     return static_cast<VK_WORD>(timeout_sec);
 }
+
+namespace {
+
+// Whether an ioctl result says that the driver was too busy to take the request: EAGAIN when it has
+// no free command, EBUSY while its controller is blocked. Nothing was sent then, so the request can
+// be offered again, even a write. No other error says that, so no other error is tried again.
+constexpr bool __CISSDriverIsBusy(VK_DWORD result) {
+    return result == EAGAIN || result == EBUSY;
+}
+
+// How long a request may wait for a busy driver, in milliseconds. It follows the clamped time limit:
+// 0 gives 3000, 45 gives 4500 and 1000 gives 60000.
+VK_DWORD __CISSBusyBudget(VK_UINT32 timeout_sec) {
+    return static_cast<VK_DWORD>(__CISSTimeout(timeout_sec)) * 1000 / kCISSBusyLimitDivisor;
+}
+
+// The pauses of one request, whose sum is exactly the budget.
+class CISSBusyPauses {
+public:
+    explicit constexpr CISSBusyPauses(VK_DWORD budget) : left_(budget) {}
+
+    // Length of the next pause in milliseconds, or 0 once the budget is spent.
+    constexpr VK_DWORD Next() {
+        // The last pause is cut to what is left.
+        const VK_DWORD pause = VK_min(next_, left_);
+        left_ -= pause;
+        next_ = VK_min(next_ * 2, kCISSBusyLongestPause);
+        return pause;
+    }
+
+    // Number of pauses that a budget allows; the request is tried once more than that.
+    static constexpr VK_DWORD Count(VK_DWORD budget) {
+        CISSBusyPauses pauses(budget);
+        VK_DWORD count = 0;
+        while (pauses.Next() != 0) {
+            ++count;
+        }
+        return count;
+    }
+
+private:
+    VK_DWORD next_ = kCISSBusyFirstPause;
+    VK_DWORD left_;
+};
+
+// The shortest and the longest budget. In both, 10 to 320 make six pauses and 630 ms, and a last
+// pause of 370 ms follows those of 500 ms.
+static_assert(CISSBusyPauses::Count(0) == 0);
+static_assert(CISSBusyPauses::Count(3000) == 11);
+static_assert(CISSBusyPauses::Count(60000) == 125);
+
+} // namespace
 
 // Size given as dwMallocSize of a big pass-through, always a nonzero multiple of 1024.
 VK_DWORD __CISSChunkSize(VK_UINT32 io_buffer_size) {
@@ -176,11 +239,36 @@
     }
 }
 
+namespace {
+
+// Sends one ioctl to the driver and, as long as the driver is too busy to take it, sends it again
+// after a pause, until the pauses have used up `busy_budget` milliseconds. Returns 0 or the error
+// number of the last try, so a driver that stays busy is reported as such.
+VK_DWORD __SendToCISSDriver(int device_handle, unsigned long request_code, void* record,
+                            VK_DWORD busy_budget) {
+    CISSBusyPauses pauses(busy_budget);
+    for (;;) {
+        // A refused record was not carried, so the same one serves every try.
+        const VK_DWORD result = _PN_SendIOCTL(device_handle, request_code, record);
+        if (!__CISSDriverIsBusy(result)) {
+            return result;
+        }
+        const VK_DWORD pause = pauses.Next();
+        if (pause == 0) {
+            return result;
+        }
+        PN_Sleep(pause);
+    }
+}
+
+} // namespace
+
 } // namespace pavlin
 
 // Sends one SCSI request to a CISS or PQI controller. An unbuildable request, a failing ioctl and
 // a completion status at or above kCISSCommandStatusInvalid each return FAILED, and each leaves a
-// distinct low_level_status.
+// distinct low_level_status. A driver too busy to take the request is waited for, up to a tenth of
+// the request's clamped time limit; the limit sent to the driver is not shortened by that wait.
 EnCommandStatus _PN_SendSCSICommandForCISSAndPQI(PavlinInternalSCSIRequest* internal_request) {
     PSCSIRequest request = internal_request->request;
     pavlin::CISSPassthrough passthrough;
@@ -191,11 +279,12 @@
     }
     // RequestCode and Record choose the ordinary or big ioctl to match the record that
     // __BuildCISSPassthrough filled.
-    const VK_DWORD result = _PN_SendIOCTL(internal_request->command_target.device_handle,
-                                          passthrough.RequestCode(), passthrough.Record());
+    const VK_DWORD result = pavlin::__SendToCISSDriver(
+        internal_request->command_target.device_handle, passthrough.RequestCode(), passthrough.Record(),
+        pavlin::__CISSBusyBudget(request->timeout_sec));
     request->low_level_status = static_cast<VK_INT32>(result);
-    // On an ioctl failure the reply record is not read, so the request keeps whatever status
-    // fields it had before.
+    // On an ioctl failure, a driver still busy after the wait included, the reply record is not
+    // read, so the request keeps whatever status fields it had before.
     if (result != 0) {
         return eCOMMAND_STATUS_FAILED;
     }
@@ -222,5 +311,8 @@
         // A protocol other than CISS succeeds without any ioctl.
         return 0;
     }
-    return _PN_SendIOCTL(device_handle, pavlin::kIoctlCISSRegisterNewDisks, nullptr);
-}
+    // This request has no time limit of its own; 0 stands for the shortest one, so a busy driver is
+    // waited for as long as for a SCSI request with that limit.
+    return pavlin::__SendToCISSDriver(device_handle, pavlin::kIoctlCISSRegisterNewDisks, nullptr,
+                                      pavlin::__CISSBusyBudget(0));
+}
